Declaring user activity does nothing useful when the X server is Xwayland. The screen saver reset and the DPMS request stop at a server that drives no monitor, yet the declaration still reports success, so the watcher believes a dark screen was woken. On Xwayland, a declaration should also reach the desktop session that controls the monitor. It should report failure when that desktop cannot be told, or when the X server does not belong to the calling user. A desktop that does not answer must not hold the caller for long. Declarations on other X servers should behave as before.

The declaration currently does all its work on the X connection. Inside `use()` it sets an `X11ErrorTrap`, calls `XResetScreenSaver`, forces the DPMS level to on if DPMS is enabled, synchronises, and returns whether the trap stayed empty. If it did, the caller gets result 0 and an identifier; otherwise it gets `{-1, 0}`. So success means only that the X server accepted the requests without an error.

That is a fair meaning on a server that drives the monitor, but not on Xwayland. There the Wayland compositor owns the outputs and keeps the idle timer, and Xwayland is one of its clients. Resetting Xwayland's own screen saver is accepted and changes nothing on the glass. The DPMS branch does not help either, because whatever state Xwayland reports is not the monitor's. The trap sees no error, so the declaration claims to have done something that it cannot do.

`X11Connection` already knows the difference: `isXwayland()` says whether the server belongs to a Wayland compositor. The missing part is a route to that compositor's session. I choose the `org.freedesktop.ScreenSaver` service on the user's bus, whose `SimulateUserActivity` method has the same meaning as this call: the user did something just now, so restart the idle timer and light the screen. It takes no arguments, which suits `SdBus::call`, since `BusMessage` can append only strings and 32-bit unsigned numbers.

The same service also offers an inhibition, but that is the wrong tool here. An inhibition is a lasting state with a cookie that must be handed back, and it ends when the bus connection that took it closes. This class opens a bus for one round of questions, and releasing one of its assertions has nothing to undo. Simulated activity is a single event, so it fits that contract without any new state to keep. The system bus opener held by the object is no help either, because the screen saver service lives in the user's session.

The service is found under more than one object path. The path that follows from its name is `/org/freedesktop/ScreenSaver`, and some desktops serve the short `/ScreenSaver`. I try them in that order and go on to the second only when the first error says that the object, interface or method is unknown. Any other error, such as a missing service or an absent answer, would probably be the same for the second path, so asking again would only add delay.

The delay matters because the watcher calls the declaration with its own lock held. sd-bus waits 25 seconds by default, and a hung desktop would block everything that needs the watcher's lock for that long. I therefore set a call timeout of 2 seconds on this bus connection. An unanswered call ends the attempt instead of starting the next path, so two full timeouts do not add up. I also make the bus call after `use()` has returned, so that the connection's lock is free while the desktop is being asked and other threads can go on using X.

There is also the question of whose desktop would be woken. `SdBus::user()` reaches the bus of the user running this process, while the X server may belong to somebody else. Poking the wrong session would report success for a screen that is still dark, which is the very fault I am removing. `owner()` gives the user behind the server's local socket, so I require it to equal `geteuid()` before I ask. A TCP connection has no owner, and an empty optional never equals a user number, so that case also counts as a failure on Xwayland.

The X part stays in place on Xwayland too, and it runs first. It costs a few round trips at most and it still detects a lost connection, which has to remain a failed declaration. I move it unchanged into a function of its own beside the DPMS helper, because the method now has two steps and reads better when each has a name. The final `XSync` has to stay ahead of the check on the trap, since X reports errors asynchronously.

Take an Xwayland server owned by the caller, on a desktop without the screen saver service, and a first declaration with identifier 0. Under the present code the requests pass without an error, `declared` is true, and the caller gets result 0 with identifier 1. Under the new code the X step still gives true, then the call on the user's bus throws `BusError`, `wakeDesktop` returns false, and the caller gets `{-1, 0}`. If the service answers instead, the caller gets result 0 and identifier 1, this time with the desktop informed.

With identifier 7 on an ordinary X server, the result is 0 with identifier 7 both before and after, because `isXwayland()` is false and the bus is never opened. An ordinary server that is lost during the call gives `{-1, 0}` in both versions. The visible differences are therefore confined to Xwayland: some declarations that used to claim success now fail, and a declaration may wait for the desktop's answer.

A watcher that receives -1 probably declares again later, and I still have to check how it treats repeated failures. I accept the new failures anyway, because the result is the only way for a caller to learn that the monitor was not woken. Returning 0 on a desktop without the service would keep the misleading answer for the people who most need the true one.

Tests should pin down that a declaration against a plain X server still succeeds, keeps a nonzero identifier, and gives a new one for 0. The Xwayland side needs an Xwayland server and a private user bus with a small service on it. Worth covering there are an answer on the first path, an unknown object on the first path followed by an answer on the second, no service at all, and a service that never replies, which should fail after roughly 2 seconds. In the two failing cases the identifier should be 0.

@@ -2,26 +2,39 @@
  * Answers a display watcher's questions from an X connection and from logind. X calls run inside
  * the connection's use(), and an X11Error or BusError ends here as none, false or a failed
  * declaration. The lock state needs both a live X server and an answer from the bus. After
- * construction only the atomic identifier counter changes.
+ * construction only the atomic identifier counter changes. Where the X server is Xwayland, which
+ * drives no monitor, user activity is also declared to the desktop, on the user's bus.
  */
 #include "unwired/X11DisplaySystem.h"
 
 #include "system/BusError.h"
+#include "system/BusObject.h"
 #include "x11/X11Connection.h"
 #include "x11/X11ErrorTrap.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
+#include <unistd.h>
+
 namespace quenmire::unwired {
 
 using system::BusError;
+using system::BusObject;
 using system::SdBus;
 using x11::X11Connection;
 using x11::X11Error;
 using x11::X11ErrorTrap;
 
 namespace {
+
+// How long the desktop has to answer a declaration. The watcher declares with its own lock held,
+// so sd-bus's 25 seconds would be far too long.
+constexpr double desktopAnswerSeconds = 2.0;
+
+// Where a desktop serves org.freedesktop.ScreenSaver, in the order tried: the path that follows
+// from the name, then the short one that some desktops serve.
+constexpr const char* screenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 // The defaults describe a server without DPMS: not enabled and at the "on" level, which reads as
 // awake.
@@ -40,6 +53,48 @@
     // When the query fails, `enabled` stays false, so callers treat DPMS as off.
     if (DPMSInfo(display, &state.level, &enabled)) state.enabled = enabled;
     return state;
+}
+
+// Resets the X screen saver and forces the monitor on; false when the server reported an error.
+bool wakeServer(Display* display) {
+    X11ErrorTrap trap;
+    XResetScreenSaver(display);
+    // Forcing a level is refused while DPMS is off, and then the
+    // monitor is on anyway.
+    if (dpmsState(display).enabled) DPMSForceLevel(display, DPMSModeOn);
+    // X reports errors asynchronously, so the requests above must be processed before the
+    // trap is asked; otherwise a late error would be missed.
+    XSync(display, False);
+    return !trap.error();
+}
+
+// Whether the peer answered that it does not serve what was called at that path.
+bool isNotServed(const BusError& error) {
+    return error.name() == "org.freedesktop.DBus.Error.UnknownObject" ||
+           error.name() == "org.freedesktop.DBus.Error.UnknownInterface" ||
+           error.name() == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Tells the desktop on the calling user's bus that the user is active; false when it could not be
+// told.
+bool wakeDesktop() {
+    try {
+        SdBus bus = SdBus::user();
+        bus.setCallTimeout(desktopAnswerSeconds);
+        for (const char* path : screenSaverPaths) {
+            const BusObject screenSaver{"org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver"};
+            try {
+                bus.call(screenSaver, "SimulateUserActivity");
+                return true;
+            } catch (const BusError& error) {
+                // Only a wrong path makes the next one worth asking; a desktop that does not
+                // answer is not waited for twice.
+                if (!isNotServed(error)) return false;
+            }
+        }
+    } catch (const BusError&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -86,18 +141,14 @@
                                                                  std::uint32_t assertionID) {
     bool declared = false;
     try {
-        declared = connection_->use([](Display* display) {
-            X11ErrorTrap trap;
-            XResetScreenSaver(display);
-            // Forcing a level is refused while DPMS is off, and then the
-            // monitor is on anyway.
-            if (dpmsState(display).enabled) DPMSForceLevel(display, DPMSModeOn);
-            // X reports errors asynchronously, so the requests above must be processed before the
-            // trap is asked; otherwise a late error would be missed.
-            XSync(display, False);
-            return !trap.error();
-        });
+        declared = connection_->use(wakeServer);
     } catch (const X11Error&) {
+    }
+    // Xwayland's monitor is the compositor's, so the desktop must be told as well. The user's bus
+    // leads to that desktop only when the X server is the calling user's own. Asked outside use(),
+    // so that no X call of another thread waits for the bus.
+    if (declared && connection_->isXwayland()) {
+        declared = connection_->owner() == ::geteuid() && wakeDesktop();
     }
     // Also reached when use() threw, since `declared` then keeps its initial false.
     if (!declared) return {-1, 0};
